The controls page shows each button's keys and pad buttons in white whether they are the defaults or the player's own choice. Only a binding that has been lost stands out, in red. A player who wants to see what they have changed, or what DEFAULTS would undo, has to remember the original layout.

Show a binding that differs from the default in gold, for the keyboard and the gamepad alike. While any gold is on the page, a short line should explain what it means. Lost bindings stay red, and a row waiting for input keeps its white prompts.

Refresh knows two colours for a binding today. For each row it asks ControlHints::Binding for the keyboard text and the gamepad text, and it sets the tint to kLost when that text is "NONE" and the row is not waiting. Everything else is white. A key the player picked last week therefore looks exactly like one the game shipped with, and the page never says which rows have moved away from the defaults.

The information is already within reach. ControlHints::Binding takes the settings as a pointer and answers with the defaults when that pointer is null, so asking it twice for the same device and button, once with _desktop and once with nullptr, gives two strings that can be compared. I prefer this to looking for the button's name in the settings' Keys and PadButtons lists. A button can differ from its default without an entry of its own, because another button may have taken one of its keys. Conversely, an entry that gives a button its only default key changes nothing the player can see. Comparing the shown texts gets both cases right.

I put the choice of colour in one helper, BindingTint, because the two columns need the same three-way rule and the present pair of conditional expressions would become hard to read with a third colour. The order inside it matters: "NONE" is tested first, so a lost binding stays red even though it also differs from its default. Losing every key is the more urgent fact, and gold there would hide it.

Take ATTACK, whose default keyboard text is "J / SPACE". After the player gives it H, keys is "H"; the present condition only compares that with "NONE", so the text is white. With the helper, "H" differs from "J / SPACE" and the text turns gold. If the settings are empty, both calls give "J / SPACE" and the text stays white. If ATTACK has lost its keys, keys is "NONE" and the tint is kLost both before and after.

The waiting row needs care. Its columns hold prompts such as "PRESS A KEY..." instead of bindings, while the local keys and pad strings still hold the real bindings. Without a check of isWaiting, the prompt of a customised row would come out gold, so I keep that check in front of the helper and the prompts remain white. The comment in the loop describes the colours, so it has to mention gold as well.

A new colour without an explanation is a puzzle, so I also want a small line of text in that colour. There is free space to the left of the KEYBOARD heading, at the same height: the heading's box starts at x -190, and a box 340 wide centred on -370 ends at -200. The wording is "Gold: not the default" rather than something about the player's choice, since a row can turn gold merely because a neighbour took one of its keys.

That line should not be there when nothing is gold. Refresh can tell while it walks the rows, by noting whether either tint came out as kChanged. Keeping a pointer to the text would need a new member in the class, so I give the text a name and look it up with Find, which every widget has. It starts inactive, so a page that has not been refreshed yet does not explain a colour it does not use. If the one customised row is the waiting row, the line disappears for the length of the wait, which fits the rule that it accompanies visible gold.

A test should pin down the tints after giving ATTACK the key H: gold in the keyboard column and white in the gamepad column, then white in both after ResetKeys. It should also check that a button with "NONE" is red rather than gold, that a waiting customised row is white, and that the explaining line is active only while some binding is gold. The texts put into the columns are the same as before, so checks on wording should be unaffected. The comparison does cost up to two extra Binding calls per row that is not waiting, but Refresh answers player actions rather than running every frame, as far as I can tell, so I accept that.

@@ -3,7 +3,8 @@
  * row stores its name in _waiting; the next key or pad input arrives through TakeKey or TakePad,
  * and both end in Take, which refuses it or hands it to KeyRemap. _waiting is the whole state of a
  * wait: empty means presses are not for this page. An accepted change is saved and announced
- * through OnKeysChanged, and Refresh then rewrites the rows from the settings.
+ * through OnKeysChanged, and Refresh then rewrites the rows from the settings, with the bindings
+ * that differ from the defaults in gold.
  */
 #include "game/ui/ControlsPage.h"
 
@@ -24,6 +25,20 @@
 // Where the keyboard's and the gamepad's columns sit on a row (the button's name is at its left).
 constexpr float kKeysX = 90, kKeysWidth = 560, kPadX = 445, kPadWidth = 170;
 const eng::Color kLost = eng::Color::Hex(0xFF8A8A);
+const eng::Color kChanged = eng::Color::Hex(0xFFC94D);
+// The line that explains the gold bindings; Refresh finds it by this name.
+constexpr const char* kLegendName = "ChangedLegend";
+
+// The colour of a binding as a row shows it: red when the button has lost every key, gold when it
+// differs from the default, else white. The shown texts are compared, so a button that lost one
+// of its two keys to another button counts as changed too.
+eng::Color BindingTint(eng::InputDevice device, const std::string& button,
+                       const std::string& binding) {
+  if (binding == "NONE") return kLost;
+  // Without settings, Binding answers with the defaults.
+  const bool isDefault = binding == ControlHints::Binding(device, button, nullptr);
+  return isDefault ? eng::Color::White() : kChanged;
+}
 
 }  // namespace
 
@@ -37,6 +52,11 @@
                  kFont, head);
   UiStyle::Title(*this, "GAMEPAD", {0.5f, 0.5f}, {kPadX, kFirstRowY - 58}, {kPadWidth + 60, 44},
                  kFont, head);
+  // Left of the column heads, above the buttons' names; hidden until a binding is gold.
+  eng::Text& legend = UiStyle::Body(*this, "Gold: not the default", {0.5f, 0.5f},
+                                    {-370, kFirstRowY - 58}, {340, 44}, 30, kChanged);
+  legend.Name = kLegendName;
+  legend.SetActive(false);
   float y = kFirstRowY;
   std::vector<std::string> names = KeyRemap::MoveNames();
   // A copy, so the fight buttons can be added after the moves; the rows appear in this order.
@@ -176,18 +196,25 @@
 std::string ControlsPage::Message() const { return _message ? _message->String() : ""; }
 
 void ControlsPage::Refresh() {
+  bool isAnyChanged = false;
   for (const Row& row : _rows) {
     // At most one row matches, since the names differ and _waiting holds one. That row shows
-    // prompts in white; the others show their bindings, with a lost one in red.
+    // prompts in white; the others show their bindings, with a lost one in red and one that is
+    // not the default in gold.
     const bool isWaiting = row.Name == _waiting;
     const std::string keys = ControlHints::Binding(eng::InputDevice::Keyboard, row.Name, _desktop);
     const std::string pad = ControlHints::Binding(eng::InputDevice::Gamepad, row.Name, _desktop);
     row.Keys->SetText(isWaiting ? "PRESS A KEY..." : keys);
     // A move's row offers no pad button, as Take refuses one for it.
     row.Pad->SetText(!isWaiting ? pad : KeyRemap::IsMove(row.Name) ? "" : "...OR BUTTON");
-    row.Keys->Tint = !isWaiting && keys == "NONE" ? kLost : eng::Color::White();
-    row.Pad->Tint = !isWaiting && pad == "NONE" ? kLost : eng::Color::White();
-  }
+    row.Keys->Tint = isWaiting ? eng::Color::White()
+                               : BindingTint(eng::InputDevice::Keyboard, row.Name, keys);
+    row.Pad->Tint = isWaiting ? eng::Color::White()
+                              : BindingTint(eng::InputDevice::Gamepad, row.Name, pad);
+    if (row.Keys->Tint == kChanged || row.Pad->Tint == kChanged) isAnyChanged = true;
+  }
+  // The explanation is there only while a gold binding is.
+  if (eng::Widget* legend = Find(kLegendName)) legend->SetActive(isAnyChanged);
 }
 
 }  // namespace torvik
